A brace field whose format contains a blank, or is too long for a brace code, can have codes inside its format reported as separate markup, such as "[MMM]" in "{0:d [MMM]}". Treat the whole field as a placeholder, so translators get no misleading markup warnings.

ScanMarkup recognises a placeholder only after CodeEnd has found a closing brace. A brace code is defined as having no blanks, and CodeEnd probably also stops at a length limit, so for some brace fields `end` stays npos. The scan then takes the `++at` branch and never reaches the comparison with `placeholders`. It walks on into the field's format, where a bracket code, a tag or an escape is visited as if it stood in the text.

Take "{0:d [MMM]}", which is 11 bytes long, and suppose FindPlaceholders returns it as one placeholder at offset 0. Under the present lines CodeEnd fails at the blank, the scan moves on byte by byte, and "[MMM]" at offset 5 is reported as a Bracket. With the placeholder looked up first, `at` goes straight from 0 to 11 and nothing is visited. For "{0} <b>" both versions move `at` from 0 to 3 without a visit and then report "<b>" at offset 4.

The fix belongs in the '{' case, before CodeEnd is called, because the placeholder's own span already says where the field ends. Loosening CodeEnd to accept blanks would be wrong, since ordinary text in braces would then become markup. The lookup stays behind the "{{" test, so a written-out brace is handled as before. Once brace fields are passed there, the later comparison has nothing left to catch, and each code with an `end` can be visited directly. Tags and bracket codes that enclose a field are still taken whole, because they start before it.

DifferInMarkup is used when an entry is checked, so a translator who adapts a date format should no longer get a markup warning for codes inside it; the placeholder check already compares the field. MarkupInventory should likewise stop listing those inner codes. It still has to be checked that FindPlaceholders accepts blanks in a format; its description only says "a format". A test should pin down that "{0:d [MMM]} [b]" yields just "[b]" without placeholders, and that a brace code such as "{icon:sword}" is still found.

@@ -87,6 +87,14 @@
           at += 2;  // "{{" is a brace written out
           continue;
         }
+        // A brace field belongs to the placeholders. It is passed by its own span, not by CodeEnd:
+        // its format may hold a blank or run past kLongestCode, and the scan would then go on
+        // inside it and take "[MMM]" in "{0:d [MMM]}" for a bracket code.
+        while (next < placeholders.size() && placeholders[next].span.offset < at) ++next;
+        if (next < placeholders.size() && placeholders[next].span.offset == at) {
+          at += placeholders[next].span.length;
+          continue;
+        }
         end = CodeEnd(text, at, '}');
         kind = MarkupKind::Brace;
         break;
@@ -107,11 +115,7 @@
       ++at;
       continue;
     }
-    // A brace code that is a placeholder belongs to the placeholders.
-    while (next < placeholders.size() && placeholders[next].span.offset < at) ++next;
-    const bool placeholder =
-        kind == MarkupKind::Brace && next < placeholders.size() && placeholders[next].span.offset == at;
-    if (!placeholder) visit(Markup{{at, end - at}, text.substr(at, end - at), kind});
+    visit(Markup{{at, end - at}, text.substr(at, end - at), kind});
     // The scan resumes after the code, so nothing inside it is read again: "[<b>]" gives the one
     // bracket code "[<b>]".
     at = end;
